Several checks in the error-code tests pass even when the rule they describe is broken. A code without its own text is set only when the error text is already empty, so a stale text goes unnoticed. The log check pairs a result other than 114 only with extended code 0. The register byte mapping, the unknown result and extended codes, protocol subversion 4 and the line widths are checked at a few chosen values. Make these tests fail when the documented behaviour breaks, keep every existing check, and leave the driver unchanged.

The problem is in the tests and not in the driver. Several expectations hold because of the state that the preceding call leaves, or because the chosen input satisfies both the right rule and a plausible wrong one. Such a check stays green when the behaviour regresses, so it documents a rule without guarding it.

The clearest case is extended code 205. The test calls `SetExtendedError(205)` and expects an empty `ErrorString()`, but the text is already empty just before that call. Suppose `SetExtendedError` assigned the text only when the driver has one for the code. The present sequence would still read an empty string and pass. An operator could then see the text of an earlier, unrelated error next to code 205.

I keep that first call and repeat code 205 directly after 214, whose text is "Неверное значение количества". With the faulty version the string would still hold that text and the new check would fail. With the documented behaviour it becomes empty. Code 220 still comes after this step, so `SetIllegal` still has a real text to clear, which its own check depends on.

The same sequence leaves another small hole. For `SetExtendedError(205)` and `SetIllegal()` the test compares the returned value but never asks the triple for `ResultCode()`. A setter that returns 106 and forgets to store it would pass. Reading `ResultCode()` after each call closes this. The position matters for 205: the first call follows a successful answer, so the stored code has to move from 0 to 114, whereas after 214 it would already be 114.

The log block has the same kind of ambiguity. The two present calls are `LogResultCodes(log, 114, 378)` and `LogResultCodes(log, 0, 0)`. The second writes no `ResultCodeExtended` block, but that fits two rules: the block belongs to 114, or the block appears when the extended code is not zero. The declaration documents the first rule. Passing 112 with 378 separates them, because the right output is just the `112, OPOS_E_TIMEOUT` line, while the wrong rule would append a block for 378.

I also log 114 with 203. The present 114 call uses 378, whose name is composed from the register text, so a code with a fixed name never passes through the log function. With 203 the block has to read `ResultCodeExtended: 203, OPOS_EFPTR_REC_EMPTY`. I keep one comparison of the whole file content, because it also fixes the order and the line framing, which separate substring searches would not do.

For register bytes, the chosen cases state their text literally, and I keep them because literal texts are what catches a wrong table entry. They cannot catch a stray special case at a byte that is not listed. I therefore walk one reused triple through 01h to FFh. Byte 5Ah, for example, is 90 and must give extended code 390, while 6Bh, 6Ch and C6h must give 203, 202 and 204. The text is compared with `ErrorText(code)`, since repeating a full table of texts in the test would only duplicate the driver's data. Zero stays out of this walk because it means success.

For the names, 200 and 201 are the present unknown result codes. The places where a range check usually goes wrong are the numbers next to a run of names, so I take 100, 115, 300, 308, 400, 404, 449 and 451, together with -1 and 1 around the success code. I take 200 and 224 on the extended side in the same way. I leave out 300 as an extended code: it asks for the register text of code 0, and what that text should be still has to be checked before a test fixes it.

Extended code 301 deserves its own check, because the same number is `OPOS_OR_ALREADYOPEN` as a result code. As an extended code it means register byte 01h, so the name must be "Ошибка ФР: " followed by the text about the fiscal memory or the clock. If the two name functions ever shared one lookup, this is where the mistake would show, and neither 378 nor 599 would reveal it.

In the model table, the comment says that subversion 4 changes no model except 0, yet only the family of model 1 is compared. `LookUpModel` is a small inline function, so a full comparison is cheap. For models 1 to FFh, I require the answer with subversion 4 to equal the answer with subversion 0, in both family and category. For model 0, I require family 1 and category 1 at each subversion other than 4. A condition written as `>= 4` would pass the present checks, but it would give family 2 at subversion 5 and fail the new one.

The line width has a similar gap. Categories 5, 7 and 1 give 32, 48 and 36, and the remaining categories of the table rely on the default branch without being checked. I add 0, 2, 3, 4, 6 and 8, all of which must give 36. Category 0 matters because it is what an unknown model byte receives, so such a register still needs a usable width.

I considered splitting these into new test cases, but each check depends on the setup or the comment beside it, and the state order in the triple test is exactly what gives the 205 check its meaning. The loops stream their input value into the failure message, so a failure names the byte, code, model or category at once. No new header is needed, since the calls use what the tests already include. The expectations follow from the declared contracts and from values that the tests already state, so they should hold with the driver as it stands.

@@ -54,6 +54,20 @@
   }
   // Code 45h starts with a Latin capital C, not the Cyrillic letter.
   EXPECT_EQ(ErrorText(0x45)[0], 'C');
+
+  // The mapping holds for every nonzero byte. One triple takes all of them in turn, so a code or a
+  // text left over from the byte before shows up here.
+  ErrorTriple reused;
+  for (int code = 1; code <= 0xFF; ++code) {
+    int extended = 300 + code;
+    if (code == 0x6B) extended = 203;
+    if (code == 0x6C) extended = 202;
+    if (code == 0xC6) extended = 204;
+    EXPECT_FALSE(reused.MapDeviceError(uint8_t(code))) << code;
+    EXPECT_EQ(reused.ResultCode(), OPOS_E_EXTENDED) << code;
+    EXPECT_EQ(reused.ResultCodeExtended(), extended) << code;
+    EXPECT_EQ(reused.ErrorString(), ErrorText(code)) << code;
+  }
 }
 
 TEST(ErrorTriple, SuccessResetsAndOtherOperationsSetTheirCodes) {
@@ -68,15 +82,22 @@
   // SetExtendedError returns OPOS_E_EXTENDED and keeps the code as given. Code 205 brings no text
   // here, while 214 and 220 bring theirs.
   EXPECT_EQ(triple.SetExtendedError(205), OPOS_E_EXTENDED);
+  EXPECT_EQ(triple.ResultCode(), OPOS_E_EXTENDED);
   EXPECT_EQ(triple.ResultCodeExtended(), 205);
   EXPECT_EQ(triple.ErrorString(), "");
   triple.SetExtendedError(214);
   EXPECT_EQ(triple.ErrorString(), "Неверное значение количества");
+  // The text was already empty before the first 205. Here 214 has left one, and a code without a
+  // text must clear it.
+  triple.SetExtendedError(205);
+  EXPECT_EQ(triple.ResultCodeExtended(), 205);
+  EXPECT_EQ(triple.ErrorString(), "");
   triple.SetExtendedError(220);
   EXPECT_EQ(triple.ErrorString(), "Отрицальный подитог");
 
   // SetIllegal clears the extended code and the text, not only the result code.
   EXPECT_EQ(triple.SetIllegal(), OPOS_E_ILLEGAL);
+  EXPECT_EQ(triple.ResultCode(), OPOS_E_ILLEGAL);
   EXPECT_EQ(triple.ResultCodeExtended(), 0);
   EXPECT_EQ(triple.ErrorString(), "");
 
@@ -114,6 +135,9 @@
   // extended-code name only, so ResultCodeName does not know it.
   EXPECT_STREQ(ResultCodeName(200), "Неизвестная ошибка");
   EXPECT_STREQ(ResultCodeName(201), "Неизвестная ошибка");  // an extended code, not a result
+  // The numbers next to each run of names have no name either.
+  for (int code : {-1, 1, 100, 115, 300, 308, 400, 404, 449, 451})
+    EXPECT_STREQ(ResultCodeName(code), "Неизвестная ошибка") << code;
 
   const CodeAndName extended[] = {
       {201, "OPOS_EFPTR_COVER_OPEN"},
@@ -151,6 +175,14 @@
   EXPECT_STREQ(ExtendedCodeName(378, buffer, sizeof buffer), "Ошибка ФР: Смена превысила 24 часа");
   EXPECT_STREQ(ExtendedCodeName(599, buffer, sizeof buffer), "Ошибка ФР: Неизвестная ошибка");
   EXPECT_STREQ(ExtendedCodeName(0, buffer, sizeof buffer), "Ошибка ФР: Неизвестная ошибка");
+  // 200 and 224 lie just outside the named range, and no register text belongs to them.
+  for (int code : {200, 224}) {
+    EXPECT_STREQ(ExtendedCodeName(code, buffer, sizeof buffer), "Ошибка ФР: Неизвестная ошибка")
+        << code;
+  }
+  // 301 is OPOS_OR_ALREADYOPEN as a result code. As an extended code it is register byte 01h.
+  EXPECT_STREQ(ExtendedCodeName(301, buffer, sizeof buffer),
+               "Ошибка ФР: Неисправен накопитель ФП 1, ФП 2 или часы");
 }
 
 TEST(ResultCodes, ResultBlockInTheLog) {
@@ -162,10 +194,18 @@
   // line, but the success call writes only its result line.
   LogResultCodes(log, 114, 378);
   LogResultCodes(log, 0, 0);
+  // The result code alone decides about the second block: 112 writes none, even when a nonzero
+  // extended code comes with it.
+  LogResultCodes(log, 112, 378);
+  // An extended code with a name of its own is logged by that name.
+  LogResultCodes(log, 114, 203);
   EXPECT_EQ(files.Contents(config::kDefaultLogFileName),
             "\r\n\t114, OPOS_E_EXTENDED\r\n\r\n"
             "\r\n\tResultCodeExtended: 378, Ошибка ФР: Смена превысила 24 часа\r\n\r\n"
-            "\r\n\t0, OPOS_SUCCESS\r\n\r\n");
+            "\r\n\t0, OPOS_SUCCESS\r\n\r\n"
+            "\r\n\t112, OPOS_E_TIMEOUT\r\n\r\n"
+            "\r\n\t114, OPOS_E_EXTENDED\r\n\r\n"
+            "\r\n\tResultCodeExtended: 203, OPOS_EFPTR_REC_EMPTY\r\n\r\n");
 }
 
 TEST(DeviceStatusTexts, Submodes) {
@@ -196,10 +236,26 @@
   // keeps family 3.
   EXPECT_EQ(LookUpModel(0, 4).category, 1);
   EXPECT_EQ(LookUpModel(1, 4).family, 3);
+  // The other models, known or not, give the same answer with subversion 4 as with 0.
+  for (int model = 1; model <= 0xFF; ++model) {
+    const ModelInfo plain = LookUpModel(uint8_t(model), 0);
+    const ModelInfo withFour = LookUpModel(uint8_t(model), 4);
+    EXPECT_EQ(withFour.family, plain.family) << model;
+    EXPECT_EQ(withFour.category, plain.category) << model;
+  }
+  // Model 0 stays in family 1 with any subversion but 4, whether lower or higher.
+  for (int subversion = 0; subversion <= 0xFF; ++subversion) {
+    if (subversion == 4) continue;
+    EXPECT_EQ(LookUpModel(0, uint8_t(subversion)).family, 1) << subversion;
+    EXPECT_EQ(LookUpModel(0, uint8_t(subversion)).category, 1) << subversion;
+  }
   // The width depends on the category alone: category 5 gives 32, 7 gives 48 and 1 gives 36.
   EXPECT_EQ(LineWidthForCategory(5), 32);
   EXPECT_EQ(LineWidthForCategory(7), 48);
   EXPECT_EQ(LineWidthForCategory(1), 36);
+  // The remaining categories give 36 as well, including the 0 of an unknown model.
+  for (int category : {0, 2, 3, 4, 6, 8})
+    EXPECT_EQ(LineWidthForCategory(category), 36) << category;
 }
 
 }  // namespace
